Several of the voice tests pass even when the behaviour they describe is broken. The test of a voice that never ends accepts a word given up on seconds too early, and a recording's longer allowance goes unchecked. The setting's cases let «после ошибки» be mistaken for «никогда», and an unknown word for «после каждого раунда». An unlistable folder counts as clean after saving, the saved bytes of two choices are compared only with the formatter's own output, and a case whose unusable recording was never put in place still succeeds. Such regressions should fail these tests. No existing check may be weakened.

These tests share one fault: their conditions are looser than the sentences that introduce them. I want to find, for each, a wrong program that satisfies the present expectations, and then close that gap. The program itself needs no change, so every new expectation has to follow from what the contract of the voice code already states.

The clearest case is AVoiceThatNeverEndsIsGivenUpOnAndTheRoundGoesOn. After w10 has begun, its loop runs while t * 1000 <= kVoiceGiveUpMs, and only then does the test look at what was said. With kVoiceGiveUpMs at 8000 that makes nine ticks, so the only moment examined is 9000 ms after w10 began. The test expects w10 and w20 said, one stop, and the frame on w20.

Suppose the program gave up after 5000 ms instead. It would drop w10 at the fifth tick and begin w20 there. At the ninth tick w20 would be only 4000 ms old, so it would still be in progress. The list would read w10, w20, the stop count would be 1 and the frame would be on w20. All three present expectations hold, although the limit is wrong by three seconds. The final state alone cannot tell when the change happened.

The remedy is to look just before the limit as well as just after it. I keep the one-second ticks, because a program that restarted its wait at each tick would escape a test that jumps straight to the end. From the start of w10, seven ticks bring the time to 7000 ms, and one more tick comes at 7999 ms. There the list must hold only w10 and the stop count must be 0. The shortened limit of 5000 ms fails at that point. The next ordinary tick comes at 8999 ms, which is past the limit, and the original three expectations apply there.

I do not test the tick at exactly 8000 ms. The description of the constant says that a word is given up on after this long, which leaves open whether the exact millisecond counts. One millisecond short is unambiguous, and so is a tick 999 ms past it. A test that pins a boundary the contract leaves open would only get in the way of a harmless change.

Once w10 has been given up on, its voice may still report its end. That report carries the ticket of w10 and must not take w20 off the board, so I keep the old ticket and hand it in while w20 is being said. After that, a proper end of w20 brings w30, which is left to hang too. This covers the last word, where there is no next word to move to: the board must end up with no frame and no word, and exactly three words must have been said. I leave the stop count alone for that last word, since the number of calls there is a detail I would have to check in the implementation.

Recordings have a rule of their own: the limit counts from the end of the recording, not from its start. The present test uses only the computer's voice, so a program that ignored the length would pass. The wav() fixture lasts 500 ms by default, so a recording of w10 has to survive until 8500 ms. The new test ticks each second up to 8000 ms, then once at 8499 ms, and still expects the recording alone. A program that forgot the length would give up at the 8000 ms tick and be caught. The following tick at 9499 ms must bring w20. I also assert that the length handed to the voice is 500, so the time used in the test rests on a stated value.

Both give-up tests need the same walk through time, so it belongs in the Voices fixture beside tick and finish. It computes the due time from the fake clock, ticks in whole seconds while another second stays short of it, and then moves to one millisecond before it. Writing the counts out in each test would be more fragile, because 8000 divides evenly into seconds and 8500 does not.

The setting's cases have a similar hole. The file «после ошибки» is tried only on a faultless round, with silence expected. A reader that took it for «никогда» would be silent as well and pass. The unknown word «всегда» is tried only with a miss, where hearing the words is right both for the default and for «после каждого раунда». The comment says that it means the default, but the single case cannot show that.

Trying each of these on both kinds of round separates them. After a miss, «после ошибки» must be heard, which «никогда» would not be. After a faultless round, «всегда» must be silent, which «после каждого раунда» would not be. I complete the pairs for the two remaining choices too, so the table shows the whole rule: heard only after a miss, heard always, never heard. The case with the byte order mark can stay single, since a faultless round that is heard already tells its choice from the others and from the default.

The storage test compares the file with formatVoiceSetting(when) inside its loop, and compares it with literal bytes only after the loop, for Never. If the formatter lost the line ending of the other two choices, the file and the expected value would lose it together, and the reader might well accept the result. I prefer to state the bytes of all three choices and check both the file and the formatter against them. The literal check for Never remains, as one entry among three, and the comment that explains why Never comes last has to go.

The same test then lists the folder to look for leftovers, but ignores the error code. Files::list returns an empty list with the error set when a folder cannot be listed, and a loop over an empty list checks nothing. So a failed listing counts as a clean folder. I check the error, and I also require the setting's own file to appear in the list, which shows that the loop really went through the folder in which the file was saved.

In the source test, the check that a passed-over recording is named depends on world.exists("voices/w5.wav"). That makes the test adapt itself to a failed setup. Take "not a WAV" with the voice "ru". If the file were absent, chooseVoice would rightly give System, which is also the expected kind, and the naming check would be skipped. The loop would then prove no more than "voice alone" does. The cases that need something other than a plain file probably run the greatest risk of this.

So each case now states whether a recording is there, and the loop asserts it before the choice is made. True is the natural default, since only "voice alone" and "nothing" have no recording, and the other entries can then stay as they are. A system on which a case cannot be set up will now fail there with the case's name, which is better than a pass that means nothing. The naming check follows from the stated case instead of from the disk. In the remaining cases the problem must be empty, because VoiceSource describes it as the reason why a recording that is there was passed over.

What remains to check is mostly the risk of expecting too much. The limits come from kVoiceGiveUpMs and its stated meaning, the bytes follow the same form as the line already pinned for Never, and the extra rounds follow from the default and the three choices. Every present expectation either stays as it is or is replaced by one that is at least as strict, so nothing that fails today can start to pass.

@@ -36,6 +36,14 @@
     // Reports the end of whatever was said last, by its ticket. Something must have been said
     // already, as back() on an empty list is undefined.
     void finish() { game.voiceFinished(speech.said.back().ticket); }
+    // Ticks every second, then once more one millisecond short of ms from now: the last moment at
+    // which something due after ms must not have happened yet.
+    void tickUntilJustBefore(std::int64_t ms) {
+        const std::int64_t due = clock.nowMs() + ms;
+        while (clock.nowMs() + 1000 < due) tick();
+        clock.advance(due - 1 - clock.nowMs());
+        game.secondTick();
+    }
     // The slot framed by the last frame drawn, 0 when the last one was taken away or none was drawn.
     int markedSlot() const {
         // A slot's number comes from its distance to Slot1, which relies on the slots standing
@@ -63,13 +71,14 @@
         std::function<void(GameWorld&)> recording; // puts voices/w5.wav in place (or not)
         std::string systemVoice;
         VoiceSourceKind expected;
+        bool there = true; // whether something stands at voices/w5.wav, usable or not
     } cases[] = {
         {"recording and voice", [&](GameWorld& g) { g.writeFile("voices/w5.wav", good); }, "ru",
          VoiceSourceKind::Recording},
         {"recording alone", [&](GameWorld& g) { g.writeFile("voices/w5.wav", good); }, "",
          VoiceSourceKind::Recording},
-        {"voice alone", [](GameWorld&) {}, "ru", VoiceSourceKind::System},
-        {"nothing", [](GameWorld&) {}, "", VoiceSourceKind::None},
+        {"voice alone", [](GameWorld&) {}, "ru", VoiceSourceKind::System, false},
+        {"nothing", [](GameWorld&) {}, "", VoiceSourceKind::None, false},
         {"not a WAV", [](GameWorld& g) { g.writeFile("voices/w5.wav", "RIFF"); }, "ru",
          VoiceSourceKind::System},
         {"cut short", [&](GameWorld& g) { g.writeFile("voices/w5.wav", good.substr(0, 60)); }, "",
@@ -91,6 +100,9 @@
         GameWorld world;
         std::filesystem::create_directories(world.fsPath("voices"));
         c.recording(world);
+        // A bad recording that could not be put in place would leave the case the same as having
+        // none, and the choice would come out as expected without being tried.
+        ASSERT_EQ(world.exists("voices/w5.wav"), c.there) << c.what;
         world.speech.voice = c.systemVoice;
         const VoiceSource source = chooseVoice(world.files, world.speech, "w5");
         EXPECT_EQ(source.kind, c.expected) << c.what;
@@ -98,9 +110,12 @@
             EXPECT_EQ(source.file, "voices/w5.wav");
             EXPECT_EQ(source.durationMs, 500);
         }
-        // A recording that is there and passed over is named for the grown-ups' window.
-        if (c.expected != VoiceSourceKind::Recording && world.exists("voices/w5.wav")) {
+        // A recording that is there and passed over is named for the grown-ups' window; one that is
+        // used, or is not there at all, is no problem to tell of.
+        if (c.there && c.expected != VoiceSourceKind::Recording) {
             EXPECT_THAT(source.problem, HasSubstr(shownPath("voices/w5.wav"))) << c.what;
+        } else {
+            EXPECT_TRUE(source.problem.empty()) << c.what << ": " << source.problem;
         }
     }
     EXPECT_EQ(chooseVoice(files, speech, "a/b").kind, VoiceSourceKind::None); // no file name, no recording
@@ -246,11 +261,51 @@
     startAtLevel(3);
     playRound(true);
     tick();
-    // The loop makes one tick more than the whole seconds in kVoiceGiveUpMs, so the time passed is
-    // over the limit by a second at most. That is enough to give up on w10 once and begin w20, but
-    // not to give up on w20 as well.
-    for (int t = 0; t * 1000 <= kVoiceGiveUpMs; ++t) tick();
+    // Looked at on both sides of the limit: from the end alone, a word given up on seconds too
+    // early could not be told from one given up on in time.
+    tickUntilJustBefore(kVoiceGiveUpMs);
+    EXPECT_EQ(speech.what(), Strings({"w10"})) << "not yet its time";
+    EXPECT_EQ(speech.stops, 0);
+    EXPECT_EQ(markedSlot(), slotOf(10));
+    const int givenUp = speech.said.back().ticket;
+    tick(); // over the limit by less than a second
     EXPECT_EQ(speech.what(), Strings({"w10", "w20"}));
+    EXPECT_EQ(speech.stops, 1);
+    EXPECT_EQ(markedSlot(), slotOf(20));
+    EXPECT_EQ(wordsOverNow(), (Over{{slot(slotOf(20)), "w20"}}));
+    // The end of w10, reported after all, is not the end of w20.
+    game.voiceFinished(givenUp);
+    EXPECT_EQ(speech.said.size(), 2u);
+    EXPECT_EQ(markedSlot(), slotOf(20));
+    finish();
+    EXPECT_EQ(speech.what(), Strings({"w10", "w20", "w30"}));
+    // The last word hangs too: it is given up on in the same way, with none to follow it.
+    tickUntilJustBefore(kVoiceGiveUpMs);
+    EXPECT_EQ(markedSlot(), slotOf(30)) << "not yet its time";
+    tick();
+    EXPECT_EQ(markedSlot(), 0);
+    EXPECT_EQ(wordsOverNow(), Over{});
+    EXPECT_EQ(speech.said.size(), 3u) << "each word once";
+}
+
+// A recording is given up on kVoiceGiveUpMs after its own end, so its 500 ms come on top of the
+// limit: a tick at the bare limit must leave it playing.
+TEST_F(Voices, ARecordingThatNeverEndsIsGivenUpOnCountingFromItsEnd) {
+    speech.voice = "ru";
+    std::filesystem::create_directories(fsPath("voices"));
+    writeFile("voices/w10.wav", wav());
+    startAtLevel(3);
+    playRound(true);
+    tick();
+    const std::string recording = path("voices/w10.wav");
+    ASSERT_EQ(speech.what(), Strings({recording}));
+    ASSERT_EQ(speech.said.back().ms, 500);
+    tickUntilJustBefore(500 + kVoiceGiveUpMs);
+    EXPECT_EQ(speech.what(), Strings({recording})) << "not yet its time";
+    EXPECT_EQ(speech.stops, 0);
+    EXPECT_EQ(markedSlot(), slotOf(10));
+    tick();
+    EXPECT_EQ(speech.what(), Strings({recording, "w20"}));
     EXPECT_EQ(speech.stops, 1);
     EXPECT_EQ(markedSlot(), slotOf(20));
 }
@@ -267,11 +322,16 @@
     } cases[] = {
         {nullptr, true, true},
         {nullptr, false, false},
+        // Each choice is tried on both kinds of round, so that none can pass for another.
+        {"после ошибки\r\n", true, true},
         {"после ошибки\r\n", false, false},
+        {"после каждого раунда\r\n", true, true},
         {"после каждого раунда\r\n", false, true},
         {"\xEF\xBB\xBFпосле каждого раунда", false, true},
         {"никогда\n", true, false},
+        {"никогда\n", false, false},
         {"всегда", true, true}, // not a choice: the default
+        {"всегда", false, false},
     };
     for (const Case& c : cases) {
         GameWorld world;
@@ -291,23 +351,39 @@
     }
 }
 
-// Saves each choice and reads it back, with Never last, so its exact bytes can be checked after
-// the loop.
+// Saves each choice and reads it back. The bytes are spelled out for every choice, since a file
+// compared with formatVoiceSetting alone would follow any mistake made there.
 TEST_F(Voices, TheSettingIsStoredExactlyAndABrokenOneIsNamed) {
-    for (SayWords when : {SayWords::AfterMiss, SayWords::EveryRound, SayWords::Never}) {
-        EXPECT_EQ(saveVoiceSetting(files, when), "");
-        EXPECT_EQ(readFile(kVoiceSettingFile), formatVoiceSetting(when));
+    struct Choice {
+        SayWords when;
+        const char* bytes;
+    } choices[] = {
+        {SayWords::AfterMiss, "после ошибки\r\n"},
+        {SayWords::EveryRound, "после каждого раунда\r\n"},
+        {SayWords::Never, "никогда\r\n"},
+    };
+    for (const Choice& c : choices) {
+        EXPECT_EQ(formatVoiceSetting(c.when), c.bytes);
+        EXPECT_EQ(saveVoiceSetting(files, c.when), "");
+        EXPECT_EQ(readFile(kVoiceSettingFile), c.bytes);
         const VoiceSetting read = readVoiceSetting(files);
-        EXPECT_EQ(read.when, when);
+        EXPECT_EQ(read.when, c.when) << c.bytes;
         EXPECT_EQ(read.problem, "");
     }
-    EXPECT_EQ(readFile(kVoiceSettingFile), "никогда\r\n");
+    // A folder that cannot be listed comes back empty, which would look like one with nothing left
+    // in it; so the listing must succeed and hold the setting itself.
     std::error_code e;
+    const std::vector<Files::Entry> entries = files.list("", e);
+    EXPECT_FALSE(e) << e.message();
+    bool settingListed = false;
     // Another name containing «Озвучка» would be a leftover of the saving, such as a temporary
     // file.
-    for (const Files::Entry& entry : files.list("", e))
+    for (const Files::Entry& entry : entries) {
+        if (entry.name == kVoiceSettingFile) settingListed = true;
         EXPECT_TRUE(entry.name == kVoiceSettingFile || entry.name.find("Озвучка") == std::string::npos)
             << "left beside: " << entry.name;
+    }
+    EXPECT_TRUE(settingListed);
 
     // An unknown word falls back to AfterMiss, but the problem is still told, so a mistyped
     // setting does not pass unnoticed.
